In the grade statement, the comment under the grid sits in a row of fixed height, so only its first two lines can be read in full. A longer comment is cut off at the bottom, and with the smaller text size a thin strip of the third line still shows.

Let the comment area grow so that a longer comment can be read, taking space from the grade grid when necessary. The grid must keep at least half of its present room, or its full height if that is smaller. Lines that still do not fit should be left out whole. The area should follow typing and deletion immediately, and comments of one or two lines should look as they do now.

The comment is drawn by `DessinerAppreciation`, which walks `ContexteEcran.LignesAppreciation` and stops once the next line would start at or below the bottom of the cell. The cell's height does not depend on the text: `DimensionnerReleve` sets row 1 of `CadreAppreciation` to 48 pixels, and `DisposerReleve` gives the surrounding frame the constant `HauteurCadre`, which is 70. Whatever the number of lines, the user gets the same 48 pixels.

With 16-pixel text the step between lines is 24, so lines start at 2 and 26, and a third one at 50 is past the bottom. With 14-pixel text the step is 21 and the third line starts at 44. That is still above 48, so the present test lets it through and it is drawn in a strip 4 pixels high. The edit accepts up to 255 characters, which probably takes more than two lines on the narrower screen classes at least, so this is an ordinary case.

The simplest cure would be a larger constant, but that would take space from the grid even for a student whose comment is one line or empty. A vertical scroll bar on the comment list is no better, since the whole comment is a single row and scrolling by rows would not reveal its lower part. I prefer to derive the row height from the number of lines already cut for the painter, because that count is available wherever the layout is computed.

The height has to be `lignes * pas`, with 48 as a minimum. Two lines of 16-pixel text give exactly 48, and two lines of 14-pixel text give 42, which the minimum raises to 48. Comments of up to two lines therefore keep their present geometry to the pixel. I deliberately do not add the 2-pixel top offset to the formula, because that would turn the two-line case into 50 and shift a layout that is fine today.

The painter and the layout must agree on the step, so I move the one-and-a-half calculation into a small helper, `PasAppreciation`, used by both. The value 48 also gets a name, `HauteurAppreciation`, since it now serves as the minimum height and as the base from which the growth is measured.

Growth needs a limit. On a short panel, a long comment at a narrow width could otherwise squeeze out the grades, which are the main content of the screen. The room to share is what the grid may use today, `h - HauteurTitre - 90`, floored at 0. I let the grid keep the smaller of the height it wants and half of that room, and the comment may use the rest. If the student has few services, the grid does not need its half, and the comment can take the unused space without hiding any row.

When the limit applies, I round the row height down to a whole number of line steps. The pixels that could not hold another line then stay with the grid instead of becoming a blank band under the comment. The painter's stop test also changes: it draws a line when the full text height fits above the bottom. This covers the case where the height stays at 48 with three lines of 14-pixel text, since the third line would need 44 + 14 = 58 and is now left out instead of being drawn as a strip.

Take a panel 600 pixels high, 16-pixel text, a grid that wants 700 pixels and a comment of four lines. Today the grid gets 490, the comment frame runs from 526 to 596, and its 48-pixel row shows lines one and two. With the new calculation the grid is entitled to 245, so the comment may grow by up to 245; it needs a row of 96 and so grows by 48. The grid becomes 442 pixels high, the frame starts at 478 and is 118 high, and it still ends at 596. All four lines are drawn, at 2, 26, 50 and 74.

Now take a panel 210 pixels high, 14-pixel text, a grid that wants 300 and a comment of six lines. The shared room is 100, so 50 is free for growth, and 98 divided by 21 gives four whole lines. The row is 84 high and the grid keeps 64, against 100 today. Four lines are drawn in full, and the fifth would start at 86, so it is left out. The frame starts at 100 and ends at 206, which again leaves 4 pixels below it.

Because the result depends on the panel's height, the row height belongs in `DisposerReleve`, not in `DimensionnerReleve`. When the screen is resized, the column and row sizes are probably set before the panel receives its new geometry, so a height computed there could rest on the old panel. Keeping the 48 in `DimensionnerReleve` as a first value would only make the row jump between two heights. The consequence is that a direct call to `DimensionnerReleve` alone no longer sets that row; the layout call that follows it does.

`DisposerReleve` may run often during a resize, so I call `SetRowHeights` for the comment only when the height really differs. A very short panel remains safe: with no shared room, the free space is 0, the comment keeps 48 and the grid gets 0, as it does now. The growth never exceeds the free space, so the grid height cannot become negative.

The layout must also run again when the number of lines changes without a refresh of the statement. `SaisirAppreciationReleve` reloads the lines after saving and then only repaints, so a comment going from one line to four would stay cut until the next resize. `CadreAppreciationSurSuppression` has the opposite problem: it clears the lines, and the frame would stay tall around an empty cell. Both now call `DisposerReleve` before the repaint. I still have to check that the list tolerates being resized from inside its own edit and deletion callbacks, although I expect it to, because only its geometry and one row height change.

The statement is opened, resized and closed by the grade screen, and none of those entry points changes its signature or its order of calls. A panel showing a short comment has the same title, grid and frame positions as before. I leave the 255-character limit and the wrapping width alone, since the complaint is about height.

Tests should fix the height class and the panel height, and set the comment through the normal edit. One or two lines must give a 48-pixel row and a 70-pixel frame. Four lines of 16-pixel text in a 600-pixel panel must give a row of 96 and a frame of 118 that ends 4 pixels above the bottom. A short panel with a full grid should show that the grid keeps at least half of the shared room and that the row is a whole number of steps. Deleting a long comment must bring the row back to 48 and return the space to the grid.

@@ -46,6 +46,9 @@
 constexpr int32_t LargeursAppreciation[4] = {200, 200, 585, 725};
 constexpr int32_t LargeursPanneau[4] = {300, 450, 600, 740};
 constexpr int HauteurTitre = 20;
+// Least height of the comment's row: a comment of one or two lines keeps it.
+constexpr int HauteurAppreciation = 48;
+// Height of the comment's frame around a row of HauteurAppreciation; it grows with the row.
 constexpr int HauteurCadre = 70;
 
 // Names serve as keys: columns are added under them and later resized by them, so both uses must
@@ -64,6 +67,23 @@
 // inside the tables: 0 gives index 0 and 7 gives index 3.
 int ClasseLargeur() { return std::clamp(ClasseLargeurEcran, 1, 4) - 1; }
 int HauteurLigneTexte() { return ClasseHauteurEcran >= 4 ? 16 : 14; }
+// From one line of the comment to the next, one and a half text heights: 24 pixels with 16-pixel
+// text and 21 with 14-pixel text.
+int PasAppreciation() { return HauteurLigneTexte() / 2 + HauteurLigneTexte(); }
+
+// Height of the comment's row. Place is the room the grid may take beside a comment of the least
+// height, and HauteurListe the height the grid would like.
+int HauteurLigneAppreciation(int Place, int HauteurListe) {
+  const int pas = PasAppreciation();
+  // The grades come first: the grid keeps the height it wants up to half of the room, and the
+  // comment may grow into the rest. A room of 490 with a grid of 700 leaves 245 to the comment.
+  const int libre = Place - std::min(HauteurListe, Place / 2);
+  // Only whole lines are counted, so that pixels too few for one more line stay with the grid.
+  const int possibles = (HauteurAppreciation + libre) / pas;
+  const int lignes = std::min(static_cast<int>(ContexteEcran.LignesAppreciation.size()), possibles);
+  // Two lines need 48 or 42 pixels, so the row starts to grow with the third one.
+  return std::max(HauteurAppreciation, lignes * pas);
+}
 
 // An open screen is not enough: the row table may still be null, and the painters would read
 // through it.
@@ -174,12 +194,14 @@
   }
   p->fillRect(R, CouleurQt(clWhite));
   p->setFont(PolicePixels(QStringLiteral("Arial"), 15));
-  // One and a half text heights per line. With 16-pixel text the step is 24: in the 48-pixel row,
-  // lines start at 2 and 26, and one at 50 would fall past the bottom, which ends the loop.
-  const int pas = HauteurLigneTexte() / 2 + HauteurLigneTexte();
+  // DisposerReleve makes the row as high as the lines need, within the room of the panel. A line
+  // whose text does not fit whole ends the loop: with 14-pixel text in a 48-pixel row, lines start
+  // at 2 and 23, and a third one at 44 would need 58.
+  const int hauteurTexte = HauteurLigneTexte();
+  const int pas = PasAppreciation();
   int y = R.y() + 2;
   for (const QString& ligne : ContexteEcran.LignesAppreciation) {
-    if (y >= Bas(R)) break;
+    if (y + hauteurTexte > Bas(R)) break;
     EcrireTexteRect(*p, QRect(R.x() + 3, y, R.width() - 6, std::min(pas, Bas(R) - y)), ligne, Gauche_);
     y += pas;
   }
@@ -295,7 +317,8 @@
   for (int32_t r = 0; r < ListeReleve->RowCount(); ++r) ListeReleve->SetRowHeights(r, 2 * HauteurLigneTexte());
   CadreAppreciation->FixerLargeurColonneNommee(ColAppreciation, LargeursAppreciation[c]);
   CadreAppreciation->SetRowHeights(0, HauteurLigneTexte());
-  CadreAppreciation->SetRowHeights(1, 48);
+  // Row 1, the comment, is left to DisposerReleve: its height depends on the room in the panel,
+  // which may not have its final size yet.
 }
 
 void TFicheAffichageReleve::DisposerReleve() {
@@ -311,12 +334,20 @@
   largeur = std::max(0, std::min(largeur, w - 8));
   int hauteur = 4;
   for (int32_t i = 0; i < l->RowCount(); ++i) hauteur += l->RowHeights(i) + lh;
+  hauteur += LargeurDefilement;
   // The reserve is 20 + 90 = 110 pixels: 28 above the grid, an 8-pixel gap and the 70-pixel
-  // comment frame make 106, which leaves 4 below. A panel too short for this gives a height of 0.
-  hauteur = std::max(0, std::min(hauteur + LargeurDefilement, h - HauteurTitre - 90));
+  // comment frame make 106, which leaves 4 below. A panel too short for this gives a room of 0.
+  const int place = std::max(0, h - HauteurTitre - 90);
+  // A comment of more than two lines takes its extra height from this room. The grid's limit drops
+  // by the same amount, so the 4 pixels below the frame are kept.
+  const int ligneAppreciation = HauteurLigneAppreciation(place, hauteur);
+  const int supplement = ligneAppreciation - HauteurAppreciation;
+  hauteur = std::min(hauteur, place - supplement);
   PanelFenetreListeReleve->setGeometry(4, 28, largeur, hauteur);
   l->setGeometry(PanelFenetreListeReleve->rect());
-  PanelCadreAppreciation->setGeometry(4, 28 + hauteur + 8, std::max(0, w - 8), HauteurCadre);
+  // This runs at each resize of the panel, so the row is touched only when its height changes.
+  if (CadreAppreciation->RowHeights(1) != ligneAppreciation) CadreAppreciation->SetRowHeights(1, ligneAppreciation);
+  PanelCadreAppreciation->setGeometry(4, 28 + hauteur + 8, std::max(0, w - 8), HauteurCadre + supplement);
   CadreAppreciation->setGeometry(PanelCadreAppreciation->rect());
 }
 
@@ -392,6 +423,9 @@
   // the position.
   AllerAEnregistrement(TableEleves, eleve);
   ChargerAppreciationReleve(LargeurCoupe());
+  // The new text may have more or fewer lines than the old one, so the grid and the comment share
+  // the panel again.
+  DisposerReleve();
   CadreAppreciation->viewport()->update();
 }
 
@@ -405,6 +439,9 @@
   // The painter reads these lines directly, so clearing them empties the cell at the next repaint
   // without a reload.
   ContexteEcran.LignesAppreciation.clear();
+  // Without lines the row returns to its least height, and the grid takes back the room that a
+  // long comment had borrowed.
+  DisposerReleve();
   CadreAppreciation->viewport()->update();
 }
 
